Many checks in the parser tests count the log lines or statement nodes that hold a certain text. When such a count is wrong, most of them report only two numbers, so whoever reads the failure has to rerun the test to learn what the parser wrote. A few print the whole list as one long vector. A failed count should name the text it looked for, say how many lines held it and how many were expected, and list the lines with the matching ones marked. Exact counts of an empty text should fail, because an empty text is found everywhere. What the tests expect of the parser stays the same.

The checks I care about have the form `EXPECT_EQ(count_containing(r.log, part), n)`. By the time `EXPECT_EQ` sees its arguments, the lines have been reduced to an `int`. A failure therefore shows the expression, the number found and the number wanted. It does not show what the parser logged, and that is the first thing anyone needs in order to tell a reworded message from a missing one.

Three checks already work around this by streaming `::testing::PrintToString`: the two guarded ones for number faults and the one for `NAMELEN`. The need is thus recognised, but met by hand and unevenly. The checks for the error total, the source echo, the `FMODE` limit and the traces have nothing. I could add the same suffix to them, but googletest's container printer puts the elements in one braced run and, as far as I know, stops after 32 of them. A syntax trace writes a line per token, so it could probably pass that cap, and then the interesting line might be the one left out.

I prefer a function that returns `::testing::AssertionResult`, because then the count, the comparison and the report belong together and a call site cannot forget the report. `holds_times(lines, part, times)` succeeds when exactly `times` lines hold the part, and otherwise carries a message. The call sites become `EXPECT_TRUE(holds_times(...))`, which still accepts a streamed suffix such as `<< n` in the `FMODE` loop. A macro of my own would give the same output, but it would add a new assertion form for no gain.

The counting itself stays in `count_containing`, whose rule is a plain `l.find(part) != std::string::npos` per line. The new function calls it instead of repeating the count, so each converted check compares the same number with the same expectation as today. That matters here, since I want better reports and no shift in what the parser is held to.

Take the lines `first NOTE`, `second` and `third NOTE NOTE`, and a check that wrongly expects one line with `NOTE`. Under the present form the failure says that the count is 2 and the expectation is 1. With `holds_times` the message begins `"NOTE" is in 2 of 3 lines, expected in 1:` and the three lines follow, each on its own row. The first and third rows begin with an asterisk, so it is plain at once which lines were counted. The third line holds the part twice and still counts once.

The mark matters most for checks that expect zero. In the log-level test, `"  DURVOMATICS"` must not occur in the log. If it ever does, the useful answer is which line brought it in, and the asterisk points straight at that line. For checks that expect one line and find none, no row is marked, and the full list lets me look for a message whose wording has changed.

An empty list needs its own text. If nothing was logged, a message that ended after the colon would look cut off, so `listed` returns `(no lines)` in that case. With no lines and `NOTE` expected once, the message is `"NOTE" is in 0 of 0 lines, expected in 1:` followed by that remark. This separates a parse that wrote nothing from one that wrote something else.

The empty part is the other edge case. The number-fault table uses `""` to mean that nothing is expected, and its comment explains that an empty part would match every line and give the size of the whole list. With a list of one line, an expectation of 1 would then pass without checking anything. `holds_times` refuses an empty part whatever the count, so a forgotten guard shows up as a failure. The two guards have to stay, because the table still has empty entries. Their comment has to change, though, since the reason for them is now the refusal and not a wrong count.

I considered letting an empty part succeed, which would make both guards unnecessary. I decided against it, because a part that became empty by mistake would then pass in silence, and that is worse than two short `if` statements. The rows of the table also read clearly as they are.

One trace check does not fit an exact count. The `SYN: line 1, column 36: NAME conf` line is only required to be there, through `EXPECT_GT(..., 0)`. Turning it into an exact count would claim something that the test does not claim today. I keep the comparison and stream `listed(syn.log, "SYN: ")`, so a failure shows the whole log with every syntax line marked. That is why the listing is a function of its own and not buried inside `holds_times`.

The last trace check adds the counts of `SYN: ` and `SEM: ` and expects the sum to be 0. Neither count can be negative, so the sum is 0 exactly when both are, and two separate checks demand the same thing. Split up, each failure says which of the two traces was written although the mode was 0. In the `NAMELEN` loop I also stream the value under test, because all three values expect the same text and the failure should say whether 20.5, 19 or 201 was refused wrongly or not at all.

A report is only read when something has broken, so a fault in it could go unnoticed for a long time. I want one test that works on lines written in the test itself, without a host. It should pin a right count, a right count of zero, the exact message for a wrong count including the marks, the message for an empty list, and the refusal of an empty part even when the expected number equals the number of lines. That last input is the one a plain count would accept: 3 lines, an empty part, 3 expected.

@@ -24,6 +24,41 @@
 int count_containing(const std::vector<std::string>& lines, const std::string& part) {
   return static_cast<int>(std::count_if(lines.begin(), lines.end(),
                                         [&](const std::string& l) { return l.find(part) != std::string::npos; }));
+}
+
+// The lines one below the other, for the message of a failed check, with '*' before each line that
+// holds the part. No line is left out, however long the list is.
+std::string listed(const std::vector<std::string>& lines, const std::string& part) {
+  std::string out;
+  for (const std::string& l : lines) out += (l.find(part) != std::string::npos ? "\n* " : "\n  ") + l;
+  return out.empty() ? std::string("\n  (no lines)") : out;
+}
+
+// Whether exactly `times` of the lines hold the part; a failure tells the count and lists the
+// lines. An empty part is refused whatever the count, because it is in every line and so would
+// check nothing but the length of the list.
+::testing::AssertionResult holds_times(const std::vector<std::string>& lines, const std::string& part, int times) {
+  if (part.empty()) return ::testing::AssertionFailure() << "an empty part is in every line";
+  const int found = count_containing(lines, part);
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is in " << found << " of " << lines.size()
+                                       << " lines, expected in " << times << ":" << listed(lines, part);
+}
+
+// The report belongs to these tests, so it is checked on lines written here and needs no host.
+TEST(Parser, FailedCountsListTheLines) {
+  const std::vector<std::string> lines = {"first NOTE", "second", "third NOTE NOTE"};
+  EXPECT_TRUE(holds_times(lines, "NOTE", 2));
+  EXPECT_TRUE(holds_times(lines, "absent", 0));
+  const ::testing::AssertionResult wrong = holds_times(lines, "NOTE", 1);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "\"NOTE\" is in 2 of 3 lines, expected in 1:\n* first NOTE\n  second\n* third NOTE NOTE");
+  const ::testing::AssertionResult nothing = holds_times({}, "NOTE", 1);
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(), "\"NOTE\" is in 0 of 0 lines, expected in 1:\n  (no lines)");
+  // A plain count would give 3 here and let the check pass.
+  EXPECT_FALSE(holds_times(lines, "", 3));
 }
 
 TEST(Parser, ErrorsCarryLineAndColumnAndTheParseGoesOn) {
@@ -41,9 +76,9 @@
   // A refused statement leaves no node, not even the opening one, while the valid PROBPLOT between
   // two refused ANALYZE statements keeps its own.
   EXPECT_EQ(r.nodes, (std::vector<std::string>{"PROBPLOT 1:vars(1)=[1] 4:num=0"}));
-  EXPECT_EQ(count_containing(r.log, "have 3 errors"), 1);
+  EXPECT_TRUE(holds_times(r.log, "have 3 errors", 1));
   // The refused line is echoed under its message.
-  EXPECT_EQ(count_containing(r.log, "  ANALYZE y / nosuch"), 1);
+  EXPECT_TRUE(holds_times(r.log, "  ANALYZE y / nosuch", 1));
 }
 
 TEST(Parser, LogControlMinusTwoStopsTheSourceEcho) {
@@ -54,8 +89,8 @@
   EXPECT_EQ(r.errors.size(), 1u);
   // The two leading blanks pick out an echoed source line, so a message that merely names the
   // statement would not count.
-  EXPECT_EQ(count_containing(r.log, "  DURVOMATICS"), 0);
-  EXPECT_EQ(count_containing(r.log, "have 1 error;"), 1);
+  EXPECT_TRUE(holds_times(r.log, "  DURVOMATICS", 0));
+  EXPECT_TRUE(holds_times(r.log, "have 1 error;", 1));
 }
 
 TEST(Parser, LexicalFaultsAreErrorsOfTheirStatement) {
@@ -103,13 +138,13 @@
     SCOPED_TRACE(c.text);
     parse_result r = host.parse(std::string("DURVOMATICS data=life; ") + c.text + " run;");
     EXPECT_EQ(r.error_count, *c.logged != '\0' ? 1 : 0);
-    // Both guards are needed because an empty part would match every line and give the size of the
-    // whole list.
+    // Both guards are needed because "" stands for "nothing expected" in the table, while
+    // holds_times refuses an empty part.
     if (*c.logged != '\0') {
-      EXPECT_EQ(count_containing(r.log, c.logged), 1) << ::testing::PrintToString(r.log);
+      EXPECT_TRUE(holds_times(r.log, c.logged, 1));
     }
     if (*c.node != '\0') {
-      EXPECT_EQ(count_containing(r.nodes, c.node), 1) << ::testing::PrintToString(r.nodes);
+      EXPECT_TRUE(holds_times(r.nodes, c.node, 1));
     }
   }
   // A mode value names a data value whole: up to 256 characters.
@@ -120,9 +155,9 @@
     const std::string mode(n, 'a');
     parse_result r = host.parse("DURVOMATICS data=life; PROBPLOT y; FMODE keep=fm('" + mode + "'); run;");
     EXPECT_EQ(r.error_count, n > 256 ? 1 : 0) << n;
-    EXPECT_EQ(count_containing(r.log, "the text of FMODE is longer than 256 characters"), n > 256 ? 1 : 0) << n;
+    EXPECT_TRUE(holds_times(r.log, "the text of FMODE is longer than 256 characters", n > 256 ? 1 : 0)) << n;
     if (n <= 256) {
-      EXPECT_EQ(count_containing(r.nodes, "12:texts(1)=['" + mode + "']"), 1) << n;
+      EXPECT_TRUE(holds_times(r.nodes, "12:texts(1)=['" + mode + "']", 1)) << n;
     }
   }
   // NAMELEN= is a whole number within its bounds.
@@ -130,8 +165,8 @@
     // The values fail for different reasons: 20.5 is in range but not whole, and 19 and 201 are
     // whole but one step outside the bounds.
     parse_result r = host.parse(std::string("DURVOMATICS data=life namelen=") + v + "; PROBPLOT y; run;");
-    EXPECT_EQ(count_containing(r.log, "of NAMELEN is not valid: it must be a whole number from 20 to 200"), 1)
-        << ::testing::PrintToString(r.log);
+    EXPECT_TRUE(holds_times(r.log, "of NAMELEN is not valid: it must be a whole number from 20 to 200", 1))
+        << "namelen=" << v;
   }
 }
 
@@ -181,14 +216,16 @@
   // Mode 2 writes only the SYN lines, mode 1 only the SEM lines and mode 0 neither. One host
   // serves all three runs because parse() returns just the log lines added by its own run.
   parse_result syn = host.parse(step, 2);
-  EXPECT_GT(count_containing(syn.log, "SYN: line 1, column 36: NAME conf"), 0);
-  EXPECT_EQ(count_containing(syn.log, "SEM: "), 0);
+  // The line must be there, but how often is left open, so this is not an exact count.
+  EXPECT_GT(count_containing(syn.log, "SYN: line 1, column 36: NAME conf"), 0) << listed(syn.log, "SYN: ");
+  EXPECT_TRUE(holds_times(syn.log, "SEM: ", 0));
   parse_result sem = host.parse(step, 1);
-  EXPECT_EQ(count_containing(sem.log, "SYN: "), 0);
-  EXPECT_EQ(count_containing(sem.log, "SEM: slot 16 number 0.9"), 1);
-  EXPECT_EQ(count_containing(sem.log, "SEM: end ANALYZE 1:vars(1)=[1] 4:num=0 16:num=0.9"), 1);
+  EXPECT_TRUE(holds_times(sem.log, "SYN: ", 0));
+  EXPECT_TRUE(holds_times(sem.log, "SEM: slot 16 number 0.9", 1));
+  EXPECT_TRUE(holds_times(sem.log, "SEM: end ANALYZE 1:vars(1)=[1] 4:num=0 16:num=0.9", 1));
   parse_result none = host.parse(step, 0);
-  EXPECT_EQ(count_containing(none.log, "SYN: ") + count_containing(none.log, "SEM: "), 0);
+  EXPECT_TRUE(holds_times(none.log, "SYN: ", 0));
+  EXPECT_TRUE(holds_times(none.log, "SEM: ", 0));
 }
 
 TEST(Parser, WithoutDataTheDefaultDataSetIsUsedWhenThereIsOne) {
